The remote pane's Back step goes wrong when a request leads nowhere. After a refused attempt to open a folder, Back asks for the folder already shown, and pressing Back while the file channel is closed loses that step. Back should still lead to the previously visited folder in both cases.

When onDirListing receives an error, it sets status_ and returns, so the pane keeps its folder. By then requestRemoteFolder has probably already pushed that same folder onto remoteHistory_, because it records the folder being left when it asks, not when the answer arrives. The error path does not undo this, so the newest step names the folder still on screen. remoteBack has a related fault: it pops the step before calling requestRemoteFolder, which probably gives up early when the channel is closed. The step is then gone although nothing was asked.

Suppose "/home" was visited earlier, "/srv" is shown, and opening "/srv/private" is refused. The history then ends with "/home", "/srv", so today Back asks for "/srv" again. With the step withdrawn on the error, Back asks for "/home". In the second case the history holds only "/srv" and the channel is closed. Today Back empties the history, and a later press does nothing. With the step restored, a press after the channel opens asks for "/srv".

I could instead make remoteBack skip steps equal to remoteFolder_, but that would break a Back pressed while a folder is still loading: there the newest step rightly names the shown folder. Withdrawing it in the error path avoids that. For the closed channel, comparing requestCounter_ before and after the call shows whether a request went out, without a second test of the channel. Popping first and restoring afterwards also keeps the history unchanged from today while the request hook runs.

The error path must pop only when the newest step equals remoteFolder_, so a refused refresh with no other request pending normally removes nothing. If a refresh and an open overlap, a refused refresh could take the open's step; I accept that, since onDirListing ignores the request id and telling the two apart would need new state in the class. Tests should pin down the path requested by Back after a refusal, and that Back works once a closed channel opens.

@@ -352,8 +352,14 @@
 void FileTransferWindowModel::onDirListing(const std::string&, const std::string& path,
                                            const std::vector<DirEntry>& entries,
                                            const std::string& error) {
-  // On an error the pane keeps its folder and entries; only the status changes.
+  // On an error the pane keeps its folder and entries; the status changes, and the history gives
+  // up the step that the refused request added.
   if (!error.empty()) {
+    // requestRemoteFolder records the folder being left when it asks, before the answer is known.
+    // The pane has not left it after all, and Back would only ask for the folder already shown.
+    if (!remoteHistory_.empty() && remoteHistory_.back() == remoteFolder_) {
+      remoteHistory_.pop_back();
+    }
     status_ = (english_ ? "Error: " : "Hata: ") + error;
     return;
   }
@@ -392,9 +398,13 @@
 
 void FileTransferWindowModel::remoteBack() {
   if (remoteHistory_.empty()) return;
-  std::string path = remoteHistory_.back();
+  const std::string path = remoteHistory_.back();
   remoteHistory_.pop_back();
+  const int requestsBefore = requestCounter_;
   requestRemoteFolder(path, false);
+  // The counter moves only when a request goes out. With the channel closed nothing was asked, so
+  // the step is put back for a later try.
+  if (requestCounter_ == requestsBefore) remoteHistory_.push_back(path);
 }
 
 void FileTransferWindowModel::openRemote(size_t index) {
